The settings page test runs each table's own code with only two kinds of page: all boxes off and all boxes on, always with good numbers and cancelled browse dialogs. Branches that need one box on and another off are not taken, and no refused number is tried. A wrong control named there goes unnoticed. I want the test to also try each box it finds against the others, and each edit it finds with text that is no number. It should check that refused number rows report their own edit, and failures should say which run reached the control.

The test hands each table a `RecordingSurface` in place of real controls and writes down which ids the code reaches and as what kind. The recording is only as good as the paths the code takes, and those paths depend on the surface's answers. At present the surface has a single `answer_`, which it returns from `checked` for every id, and `reachedBy` makes two runs: one with false and one with true.

The comment on the constructor says this takes both sides of a rule's conditions over two runs. That holds for a condition on one box. It fails when two boxes are combined. Take a rule that enables control 3 when box 1 is on and box 2 is off. With `answer_` false, box 1 stops it; with `answer_` true, box 2 stops it. Control 3 never enters `reached`, so a wrong id there passes.

Radio buttons make this worse. A page normally has one button of a group on, yet the two runs show none on or all on. Code that tests the buttons one after the other then stops at the first button or falls through to the end, and whatever hangs on a later button is not recorded. Neither run resembles a page that the user would normally leave behind.

Edits have a similar gap. `text` always returns "1", a number chosen so that storing gets past the checks. `rangeMessage` is recorded as reaching an edit, but as long as every number is accepted nothing has a reason to call it. The return value of `StorePage` is also dropped, so the claim that "1" is accepted everywhere is only a comment. If it stopped being true, the storing half would silently go untested.

The browse functions return false, which means that the user cancelled. Code that does something with the chosen path is therefore skipped. Returning true with a path takes that branch instead. I do not need a separate cancelled run, because a cancelled dialog should leave the page alone and so has no extra controls to show.

For the boxes, trying every combination would be complete, but the number of runs doubles with each box, which is too much for a page with a couple of dozen boxes. I choose a smaller set: the two uniform pages, then each box alone against all the others, in both directions. That covers any condition on two boxes and gives each radio button a run in which it is the only one on. A condition that needs two boxes on and two off can still escape, and I accept that.

Which boxes to try should come from the runs and not from the rows, because a special row's code or a rule may read a box that no row declares. So `checked` adds the id to a list of boxes read, and `text` does the same for edits. A run with mixed answers can uncover a box that no earlier run read, so the lists may grow while I work through them. `explore` therefore walks them by index and goes on until both are used up.

I describe the answers of one run in a small `Screen` struct: what the boxes answer, the one box that answers the opposite, and the one edit that holds no number. The findings move out of the surface into a `Findings` object shared by all the runs of one table, since the later runs depend on what the earlier ones found. Each run still gets its own `FakeApp`, so nothing stored in one run can affect the next.

For a refused number I use the text "x" and not a value out of range. The ranges differ from row to row, and one of them reaches up to the largest int, so no single high value would serve. `ParseInteger` takes blanks, a sign and digits and nothing else, so "x" is no number on any page. I try each edit with the boxes off and with them on, in case a check depends on a box.

The verdict then becomes something to check. Without a wrong edit, storing must succeed and no range message may appear. With a wrong edit that belongs to an `Integer` row, storing must fail and the message must name exactly that edit. `PageBinding.h` promises both: `ValidatePage` tells the user about the first bad number, and `StorePage` returns false when a value is refused. For edits of text rows or special rows I make no such claim, because "x" may be a fine text there; I only record what is reached.

The timed-change editor has its own OK function, whose result the lambda in `allTables` throws away. `FinishTimedChangeEditor` is documented to return false with the range message shown while a number is refused, so the same verdict applies to it. The `more` function has to return that result, and I clear the surface's messages before calling it, so that a message from the earlier `StorePage` is not counted twice.

With many more runs, the present failure text, "reached by the table's code", says too little. I keep the first place at which each pair of id and kind was reached, made of the step and the screen. A failure then reads, for instance, that the control was reached while storing the page, boxes off, no number in edit 1. The screen is also put into a scoped trace, so that a failed verdict says which run it came from.

The exploration now has enough logic to deserve tests of its own, built on small tables with made-up ids and no windows. In the first, a rule enables 3 when 1 is on and 2 is off, and otherwise enables 5 when 1 is off and 4 is on. The present runs reach neither 3 nor 5. In the new runs, box 1 alone on reaches 3 and box 4 alone on reaches 5. The boxes are found in the order 1, 4, 2, because box 2 is read only once box 1 is on.

The second small table has a special row that checks edit 1 and, when it is refused, sends the message to control 2. With "1" in the edit, control 2 is never touched. With "x", it is recorded as an edit, and the text of where it was reached can be compared whole. The remaining risk is in the real tables: a branch taken for the first time may reveal a control of the wrong kind. From the headers I expect none, and finding one would be exactly what this test is for.

@@ -3,7 +3,10 @@
 // names, and every control the table's own code reaches, must be in the
 // template and be of the kind the binding treats it as. A table that names a
 // control of another page, or of the wrong kind, fails here instead of doing
-// nothing on the screen. This executable links resources/corvella.rc and
+// nothing on the screen. The table's code runs with each box it reads set
+// against the others and with each edit it reads holding no number, to take
+// branches that a uniform page never takes, and a refused number must be
+// reported at its own edit. This executable links resources/corvella.rc and
 // makes windows, so it runs on a desktop of its own.
 
 #include <windows.h>
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,25 +109,57 @@
     return group;
 }
 
+// What the controls of a page answer during one run of a table's code: the
+// boxes all alike but for one, and a number in every edit but one.
+struct Screen {
+    bool boxesOn = false;
+    int otherBox = 0;   // the box that answers the opposite, or 0
+    int wrongEdit = 0;  // the edit whose text is no number, or 0
+};
+
+std::string describe(const Screen& screen) {
+    std::string words = screen.boxesOn ? "boxes on" : "boxes off";
+    if (screen.otherBox) words += " but for " + std::to_string(screen.otherBox);
+    if (screen.wrongEdit) words += ", no number in edit " + std::to_string(screen.wrongEdit);
+    return words;
+}
+
+// What the runs of one table found.
+struct Findings {
+    // The controls reached and the kind each was treated as, with the step
+    // and the screen that reached it first.
+    std::map<std::pair<int, Kind>, std::string> reached;
+    // The boxes and the edits the code read, in the order it came to them.
+    std::vector<int> boxes;
+    std::vector<int> edits;
+};
+
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // Writes down every control a table reaches through its surface and how:
 // the rows, and the code of its own that the rows and rules hold (the
 // interval, the change order, the hotkeys, the enable rules, the editor).
 class RecordingSurface : public ControlSurface {
 public:
-    // Every box answers the same, so that both sides of a rule's conditions
-    // are taken over two runs; every number is one that all ranges accept,
-    // so that storing goes past the checks.
-    explicit RecordingSurface(bool checkedAnswer) : answer_(checkedAnswer) {}
-    std::set<std::pair<int, Kind>> reached;
+    // The controls answer as the screen says, whatever the table sets them
+    // to. Every number but the screen's wrong one is one that all ranges
+    // accept, so that storing goes past the checks.
+    RecordingSurface(const Screen& screen, Findings& findings) : screen_(screen), findings_(findings) {}
+    std::string step;           // what the table is doing, for the findings
+    std::vector<int> messages;  // the controls of the range messages shown
 
     bool checked(int id) override {
         note(id, Kind::CheckOrRadio);
-        return answer_;
+        addOnce(findings_.boxes, id);
+        return screen_.boxesOn != (id == screen_.otherBox);
     }
     void setChecked(int id, bool) override { note(id, Kind::CheckOrRadio); }
     std::string text(int id) override {
         note(id, Kind::Edit);
-        return "1";
+        addOnce(findings_.edits, id);
+        return id == screen_.wrongEdit ? "x" : "1";
     }
     void setText(int id, const std::string&) override { note(id, Kind::Edit); }
     void enable(int id, bool) override { note(id, Kind::Any); }
@@ -132,21 +169,34 @@
         return 0;
     }
     void setHotKey(int id, unsigned) override { note(id, Kind::HotKey); }
-    void rangeMessage(int id, int, int) override { note(id, Kind::Edit); }
-    bool browseFolder(std::string&) override { return false; }
-    bool browseFile(FileKind, std::string&) override { return false; }
+    void rangeMessage(int id, int, int) override {
+        note(id, Kind::Edit);
+        messages.push_back(id);
+    }
+    // Browsing ends with a path, so that what the table does with it runs.
+    bool browseFolder(std::string& path) override {
+        path = "chosen";
+        return true;
+    }
+    bool browseFile(FileKind, std::string& path) override {
+        path = "chosen";
+        return true;
+    }
 
 private:
-    void note(int id, Kind kind) { reached.insert({id, kind}); }
-    bool answer_;
+    void note(int id, Kind kind) {
+        findings_.reached.emplace(std::make_pair(id, kind), step + ", " + describe(screen_));
+    }
+    const Screen screen_;
+    Findings& findings_;
 };
 
 // Every table the settings window binds, and for the timed-change editor the
-// functions that open it and make its entry.
+// functions that open it and make its entry: true when it was accepted.
 struct TableCase {
     const char* name;
     PageTable table;
-    std::function<void(const PageTable&, ControlSurface&)> more;
+    std::function<bool(const PageTable&, ControlSurface&)> more;
 };
 
 std::vector<TableCase> allTables() {
@@ -166,7 +216,7 @@
          [](const PageTable& editor, ControlSurface& c) {
              StartTimedChangeEditor(editor, c);
              TimedChange entry;
-             FinishTimedChangeEditor(editor, c, entry);
+             return FinishTimedChangeEditor(editor, c, entry);
          }},
     };
 }
@@ -216,25 +266,69 @@
     }
 }
 
-// The controls the table reaches when it loads, checks and stores the page,
-// runs its rules and takes a notification from each of its controls.
-std::set<std::pair<int, Kind>> reachedBy(const TableCase& t) {
-    std::set<std::pair<int, Kind>> reached;
-    for (bool answer : {false, true}) {
-        FakeApp f;
-        RecordingSurface surface(answer);
-        LoadPage(t.table, f.settings, f.session, surface);
-        StorePage(t.table, f.settings, f.session, surface);
-        for (const Binding& b : t.table.rows) {
-            std::vector<int> ids = b.controls;
-            if (b.control) ids.push_back(b.control);
-            for (const RadioChoice& r : b.radios) ids.push_back(r.control);
-            for (int id : ids) OnControl(t.table, surface, id);
+// Good numbers are accepted without a message; a number row whose edit holds
+// no number is refused with one message, at that edit. What a text or a
+// special row makes of such a text is its own affair.
+void checkVerdict(const PageTable& table, const Screen& screen, bool accepted, const std::vector<int>& messages) {
+    if (!screen.wrongEdit) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    for (const Binding& b : table.rows) {
+        if (b.kind != Binding::Kind::Integer || b.control != screen.wrongEdit) continue;
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(std::vector<int>{screen.wrongEdit}, messages);
+    }
+}
+
+// Loads, checks and stores the page, runs its rules and takes a notification
+// from each of its controls, all with the answers of one screen.
+void runScreen(const TableCase& t, const Screen& screen, Findings& findings) {
+    SCOPED_TRACE(describe(screen));
+    FakeApp f;
+    RecordingSurface surface(screen, findings);
+    surface.step = "loading the page";
+    LoadPage(t.table, f.settings, f.session, surface);
+    surface.step = "storing the page";
+    const bool stored = StorePage(t.table, f.settings, f.session, surface);
+    checkVerdict(t.table, screen, stored, surface.messages);
+    for (const Binding& b : t.table.rows) {
+        std::vector<int> ids = b.controls;
+        if (b.control) ids.push_back(b.control);
+        for (const RadioChoice& r : b.radios) ids.push_back(r.control);
+        for (int id : ids) {
+            surface.step = "taking a notification from control " + std::to_string(id);
+            OnControl(t.table, surface, id);
         }
-        if (t.more) t.more(t.table, surface);
-        reached.insert(surface.reached.begin(), surface.reached.end());
-    }
-    return reached;
+    }
+    if (t.more) {
+        surface.step = "running the editor";
+        surface.messages.clear();
+        const bool accepted = t.more(t.table, surface);
+        checkVerdict(t.table, screen, accepted, surface.messages);
+    }
+}
+
+// Runs the table with all boxes alike, then with each box it read against
+// the others and with each edit it read holding no number. A run may come to
+// boxes and edits no earlier one did, so the lists grow on the way.
+Findings explore(const TableCase& t) {
+    Findings findings;
+    for (bool on : {false, true}) runScreen(t, {on, 0, 0}, findings);
+    std::size_t box = 0, edit = 0;
+    while (box < findings.boxes.size() || edit < findings.edits.size()) {
+        Screen screen;
+        if (box < findings.boxes.size())
+            screen.otherBox = findings.boxes[box++];
+        else
+            screen.wrongEdit = findings.edits[edit++];
+        for (bool on : {false, true}) {
+            screen.boxesOn = on;
+            runScreen(t, screen, findings);
+        }
+    }
+    return findings;
 }
 
 TEST(SettingsPageTables, NameControlsOfTheirKindInTheirTemplates) {
@@ -249,12 +343,47 @@
         HWND page = CreateDialogParamW(self(), MAKEINTRESOURCEW(t.table.templateId), parent, bareDialog, 0);
         ASSERT_NE(nullptr, page) << "no dialog template " << t.table.templateId;
         checkRows(page, t.table);
-        const auto reached = reachedBy(t);
-        EXPECT_FALSE(reached.empty());
-        for (const auto& [id, kind] : reached) EXPECT_TRUE(isKind(page, id, kind)) << "reached by the table's code";
+        const Findings findings = explore(t);
+        EXPECT_FALSE(findings.reached.empty());
+        for (const auto& [control, where] : findings.reached)
+            EXPECT_TRUE(isKind(page, control.first, control.second)) << "reached by the table's code while " << where;
         DestroyWindow(page);
     }
     DestroyWindow(parent);
 }
 
+// The exploration itself, over small tables with ids of no template.
+TEST(TableExploration, TakesTheBranchesOfMixedBoxes) {
+    PageTable table;
+    table.rules = [](ControlSurface& c) {
+        if (c.checked(1)) {
+            if (!c.checked(2)) c.enable(3, true);
+        } else if (c.checked(4)) {
+            c.enable(5, true);
+        }
+    };
+    const Findings findings = explore({"mixed boxes", table, nullptr});
+    EXPECT_EQ((std::vector<int>{1, 4, 2}), findings.boxes);
+    EXPECT_EQ(1u, findings.reached.count({3, Kind::Any}));
+    EXPECT_EQ(1u, findings.reached.count({5, Kind::Any}));
+}
+
+TEST(TableExploration, ReachesTheMessageOfARefusedNumber) {
+    Binding row;
+    row.kind = Binding::Kind::Special;
+    row.load = [](AppSettings&, Session&, ControlSurface&) {};
+    row.validate = [](ControlSurface& c) {
+        int value = 0;
+        if (ParseInteger(c.text(1), value)) return true;
+        c.rangeMessage(2, 0, 9);
+        return false;
+    };
+    row.store = [](AppSettings&, Session&, ControlSurface&) {};
+    PageTable table;
+    table.rows.push_back(row);
+    const Findings findings = explore({"refused number", table, nullptr});
+    ASSERT_EQ(1u, findings.reached.count({2, Kind::Edit}));
+    EXPECT_EQ("storing the page, boxes off, no number in edit 1", findings.reached.at({2, Kind::Edit}));
+}
+
 }  // namespace
